The Ctrl-C test for `watch run` sends SIGINT to the test process at 12 s even if the command has already returned. An early return therefore probably kills the whole test program instead of failing the status check, and an exception from the command terminates it too. Both cases should end as an ordinary failure of this test, without waiting out the schedule.

The `players` thread follows a fixed timetable and finishes with `::kill(::getpid(), SIGINT)` at 12 s. Nothing tells it whether `Run` is still active. The comment beside the call states the assumption that the command must still be running and handling the signal, but the code does not check it. Once the command has returned, SIGINT probably has its default action again, which ends the process. That happens while the test waits in `players.join()`, so `EXPECT_EQ(status, 130)` is not reached and the real fault goes unreported.

Suppose a broken command returns 1 immediately. Under the present lines, `status` is 1, `join` blocks until 12 s, and the signal then ends the program. Under the new lines, the test requests a stop as soon as `Run` returns. The thread wakes, skips the signal and is joined, and the check reports 1 against 130. When the command works, it is still running at 12 s, no stop has been requested, the signal is sent as before, and the expected status remains 130.

An exception is the second way to lose the program. `Run` can throw `UsageError`, for example if `--interval 2` were refused. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. A `std::jthread` covers both cases, because its destructor requests a stop and joins. The thread is declared after `farm` and `server`, so it has finished before the objects it refers to are destroyed, and gtest can report the exception as a failure of this test. The explicit `request_stop` and `join` stay on the normal path, because the checks that follow should run after the thread has ended.

I considered installing a harmless SIGINT handler for the duration of the test. That would protect the process after an early return, but a command that failed to handle SIGINT at all would then loop for ever instead of being ended by the signal. An atomic flag checked before `kill` avoids that, but the thread would still sleep until 12 s, and the exception case would need its own guard. The stop token solves both, provided that the sleep can be interrupted. For that reason `at` waits on a `std::condition_variable_any` with the token, the same absolute time point and a predicate that is always false, so a spurious wake-up does not shift the timetable.

After a stop, each remaining `at` returns at once, and the `SetHumans` calls between them still run. They are harmless, since the farm is still alive and the command is no longer asking it anything. A very small window remains between the check of `stop_requested` and `kill`, in which the command could return by itself. Closing it would need cooperation from the command, and it matters only if a faulty command returns at almost exactly 12 s. The existing expectations on the status already pin the behaviour, so the test needs no new case, only a way to reach those expectations.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -148,12 +151,17 @@
     // runs.
     farm.SetHumans(server, 0);
     ASSERT_EQ(Run({"--game", "quake3", "add", farm.AddressOf(server), "--humans", "2"}), 0);
-    std::thread players([&] {
+    // A jthread, so that an exception from Run stops and joins it before farm goes.
+    std::jthread players([&](std::stop_token stop) {
         const auto start = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::condition_variable_any wake;
         // Sleeps to fixed points counted from one start, so that small delays do not add up and
-        // push the changes towards a round.
+        // push the changes towards a round. A requested stop ends the sleep at once.
         const auto at = [&](int seconds) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_until(lock, stop, start + std::chrono::seconds(seconds),
+                            [] { return false; });
         };
         // The changes fall on odd seconds, between the rounds on even ones. The round at 2 s sees
         // 3 players and prints, the one at 4 s stays quiet, those at 6 and 8 s see none, and the
@@ -164,14 +172,18 @@
         farm.SetHumans(server, 0);
         at(9);
         farm.SetHumans(server, 4);
-        // The signal goes to the whole test process, which SIGINT ends by default. The command
-        // must still be running and handling it at this point.
+        // The signal goes to the whole test process, which SIGINT ends by default. It is sent
+        // only while the command still runs; one that returned too early is left to the check of
+        // its status below.
         at(12);
-        ::kill(::getpid(), SIGINT);
+        if (!stop.stop_requested()) {
+            ::kill(::getpid(), SIGINT);
+        }
     });
     const int status = Run({"--game", "quake3", "run", "--interval", "2", "--json"});
-    // The thread uses farm and server by reference, and destroying it unjoined would end the
-    // program.
+    // Nothing is left to interrupt. The thread uses farm and server by reference, so it ends
+    // before they are looked at.
+    players.request_stop();
     players.join();
     // 130 is the shell's convention for a command ended by SIGINT: 128 plus signal number 2.
     EXPECT_EQ(status, 130);
